The per-entry part of the fuzz entry point for the package archive reader is hard to follow. Name lookups, the range read and the string form are all checked inline in one long loop body, the code that collects decoded chunks is written out twice, and the empty-name check performs the same lookup twice in one condition. Please restructure this so that each of those three checks reads as a unit and the repetition is gone. Every invariant, its message text and the order of the checks must stay as they are, so that existing inputs keep their meaning.

The loop over the entries does several separate jobs in one body. It checks name lookups, streams the entry, checks a range of it, and then checks the string form of extraction. Each job has its own locals, and they all sit in one loop body with the accounting in `total` and the flags `capped` and `iniBounded`. A reader who wants to know what is being asserted has to separate the invariants from the bookkeeping first.

There is also literal repetition. The streaming sink and the range sink both turn a `std::span<const uint8_t>` into characters with the same `reinterpret_cast` and append them to a string. The empty-name check calls `zip.FindEntry("")` once to compare the answer with -1 and again to index the entry, so the reader has to see that both calls are the same lookup before the condition makes sense.

I want to split along the line between policy and property. The loop keeps the policy: which entries are streamed, when the cap stops the work, where a range starts and how long it is. The properties of the reader move into small functions in the anonymous namespace: `CheckLookups`, `CheckRange` and `CheckStringForm`. A fourth function, `AppendChunk`, holds the cast and the append, and both sinks use it.

An alternative is one function that checks a whole entry and takes everything it needs. That would drag `total`, the cap, `iniIndex` and `iniBounded` along as reference parameters, and the two `continue` statements would become returns whose meaning is harder to see. The loop body would only change its address. Keeping the accounting in the loop means that none of the new functions modifies any state of the caller, apart from `AppendChunk`, whose purpose is to extend its target.

I also consider sharing more between the two sinks, for example one collecting sink for both. They differ for good reasons: the streaming sink requires non-empty chunks and returns false when the cap is exceeded, while the range sink always returns true. Merging them would need either a parameter to switch that behaviour or an extra check on ranges, which would be a new invariant. Only the append is really common, so only the append is shared.

For lookups, `CheckLookups` takes the reader and the index and obtains the name itself. Take an archive whose entry 0 is `A.txt` and entry 1 is `a.txt`. At index 1 the present lines get `found` equal to 0, which satisfies `found >= 0 && found <= index`; `AsciiIEquals` accepts the two names, and the lower-cased lookup must return 0 again. The new function evaluates the same three conditions with the same values, in the same order. `RuntimeZip` documents that the first of two such names wins, so this is the case that the comment about an earlier entry describes.

For ranges, the arithmetic that chooses `first` and `count` stays in the loop, because it depends on the input size and on `i`. With `size` 1000, `i` 0 and 300 streamed bytes, `first` is 31000 % 300, which is 100, and `count` is 1001. The expected text is `streamed.substr(100, 1001)`, which is the last 200 bytes, and `ExtractRange` clips to the entry's end in the same way. Both the present code and `CheckRange` therefore compare 200 bytes with 200 bytes, and both require `part.size()` to be at most 1001.

The flag `ok` has to travel with the streamed bytes. A range may succeed although the whole entry fails, because the CRC covers only the whole, so the byte comparison is valid only when the full extraction has succeeded. I pass the flag as `wholeOk` and keep the size limit unconditional, as it is today. The comment that explains this moves with the function, so the reason stays next to the condition it justifies.

For the string form, the loop still decides whether there is room under the cap and still adds `streamed.size()` to `total` before the second extraction. `CheckStringForm` starts its target with `x`, extracts into it, and then requires the same success flag, the untouched `x` and, for a readable entry, the same bytes after it. For the 300-byte entry above the target ends at 301 characters, before and after. The comment in the loop about the missing cap remains true, because it explains the condition directly below it.

For the empty-name check I keep the answer in a local, `unnamed`, and use it in both halves of the condition. This is the only place where the number of lookups changes: when an entry is found, there is one lookup instead of two. `FindEntry` is a const lookup that answers with an index or -1, so the outcome of the check does not depend on asking twice. The condition is still short-circuited, so `Entry` is never called with a negative answer.

Two C++ details deserve care. `CheckLookups` binds a reference to the entry's name, which is safe because `Entry` returns a const reference and the function makes only const calls on the reader. In `CheckStringForm` the target is a `std::string` lvalue, as it is now, so overload resolution still picks the string overload of `ExtractEntry` and not the one that takes a `Sink`. The three check functions take the reader by const reference, which the methods they call allow.

No new cases are needed, since the fuzz entry point is itself the test and its invariants stay the same. What has to be confirmed is that it builds and that any existing corpus still runs through cleanly. Archives with names differing only in case, with a damaged entry whose range is still readable, and with an entry larger than the remaining cap are the inputs worth replaying, because between them they reach each of the moved checks and the paths around them. The message texts are unchanged, so a broken invariant is still reported in the same words.

@@ -29,6 +29,47 @@
   }
 }
 
+void AppendChunk(std::string& target, std::span<const uint8_t> chunk) {
+  target.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+}
+
+// An entry's own name finds it or an earlier entry of the same name up to
+// ASCII case; its lower-cased name finds the same one.
+void CheckLookups(const vtl::RuntimeZip& zip, int64_t index) {
+  const std::string& name = zip.Entry(static_cast<size_t>(index)).name;
+  const int64_t found = zip.FindEntry(name);
+  Require(found >= 0 && found <= index, "an entry's name finds it or an earlier twin");
+  Require(vtl::AsciiIEquals(zip.Entry(static_cast<size_t>(found)).name, name), "the found entry has the name");
+  Require(zip.FindEntry(vtl::AsciiLower(name)) == found, "lookups ignore ASCII case");
+}
+
+// A range reads the entry's own bytes, and never more than asked; it may
+// succeed where the whole fails (the CRC covers only the whole), so its bytes
+// are compared with `streamed` only when the whole was readable.
+void CheckRange(const vtl::RuntimeZip& zip, int64_t index, uint64_t first, uint64_t count,
+                const std::string& streamed, bool wholeOk) {
+  std::string part, error;
+  const bool rangeOk = zip.ExtractRange(
+      index, first, count,
+      [&](std::span<const uint8_t> chunk) {
+        AppendChunk(part, chunk);
+        return true;
+      },
+      &error);
+  Require(part.size() <= count, "a range gives at most what was asked");
+  if (wholeOk) Require(rangeOk && part == streamed.substr(first, count), "a range of a readable entry is its bytes");
+}
+
+// The string form succeeds or fails as the streamed form did, keeps what the
+// target already holds, and appends the same bytes.
+void CheckStringForm(const vtl::RuntimeZip& zip, int64_t index, const std::string& streamed, bool streamedOk) {
+  std::string target = "x";
+  const bool again = zip.ExtractEntry(index, target);
+  Require(again == streamedOk, "extraction is repeatable");
+  Require(target.compare(0, 1, "x") == 0, "extraction appends");
+  if (streamedOk) Require(target.compare(1, std::string::npos, streamed) == 0, "both forms decode the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +91,7 @@
     const vtl::RuntimeZip::EntryInfo& e = zip.Entry(i);
     const auto index = static_cast<int64_t>(i);
 
-    // Lookups: an entry's own name finds it or an earlier entry of the same
-    // name up to ASCII case; its lower-cased name finds the same one.
-    const int64_t found = zip.FindEntry(e.name);
-    Require(found >= 0 && found <= index, "an entry's name finds it or an earlier twin");
-    Require(vtl::AsciiIEquals(zip.Entry(static_cast<size_t>(found)).name, e.name), "the found entry has the name");
-    Require(zip.FindEntry(vtl::AsciiLower(e.name)) == found, "lookups ignore ASCII case");
+    CheckLookups(zip, index);
 
     if (total >= kOutputCap) continue;
     std::string streamed, error;
@@ -69,7 +105,7 @@
             capped = true;
             return false;
           }
-          streamed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+          AppendChunk(streamed, chunk);
           return true;
         },
         &error);
@@ -78,35 +114,21 @@
     if (capped) continue;
     if (index == iniIndex) iniBounded = true;
 
-    // A range reads the entry's own bytes, and never more than asked; it may
-    // succeed where the whole fails (the CRC covers only the whole).
     if (!streamed.empty()) {
       const uint64_t first = (size * 31 + i) % streamed.size(), count = 1 + size % 4096;
-      std::string part, rangeError;
-      const bool rangeOk = zip.ExtractRange(
-          index, first, count,
-          [&](std::span<const uint8_t> chunk) {
-            part.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-            return true;
-          },
-          &rangeError);
-      Require(part.size() <= count, "a range gives at most what was asked");
-      if (ok) Require(rangeOk && part == streamed.substr(first, count), "a range of a readable entry is its bytes");
+      CheckRange(zip, index, first, count, streamed, ok);
     }
 
     // The string form decodes the same bytes and fails the same way. It has
     // no cap of its own, so it only runs on entries known to stay under it.
     if (total + streamed.size() <= kOutputCap) {
       total += streamed.size();
-      std::string target = "x";
-      const bool again = zip.ExtractEntry(index, target);
-      Require(again == ok, "extraction is repeatable");
-      Require(target.compare(0, 1, "x") == 0, "extraction appends");
-      if (ok) Require(target.compare(1, std::string::npos, streamed) == 0, "both forms decode the same bytes");
+      CheckStringForm(zip, index, streamed, ok);
     }
   }
 
-  Require(zip.FindEntry("") == -1 || zip.Entry(static_cast<size_t>(zip.FindEntry(""))).name.empty(),
+  const int64_t unnamed = zip.FindEntry("");
+  Require(unnamed == -1 || zip.Entry(static_cast<size_t>(unnamed)).name.empty(),
           "the empty name finds only an empty name");
 
   if (iniIndex < 0 || iniBounded) {
